The VMess tests share one record of what the service handed on, and that record mixes streams up. When a second stream arrives while an earlier one is still open, the earlier echo keeps writing into the same received text and end flag. A check on the later stream can then see bytes or an end that are not its own. The received text and the end flag should describe the latest stream alone, from the moment it is handed on. Cover two streams open at once. The legacy window test should also confirm that accepted requests deliver their bytes and that the refused one hands on no stream.

The stream callback in EchoHandler writes into a single Handed, and each echo coroutine holds a shared pointer to it. The fields received and ended are meant to describe the last stream, as the comment on received says. Nothing in the echo enforces that, because it appends and sets the flag without asking whether its stream is still the last one.

The cause is that a stream can outlive its turn as the latest. An echo sits in Read until its client sends more or ends. If another stream is handed on meanwhile, the new echo clears received and ended, but the old coroutine still has the same pointer. Whatever the old one reads next lands in the new stream's record, and so does its end.

Take two clients on one Server. The first sends "first" and stays open, and the second then sends "second". At that point received is "second" and ended is false, which is right. Now the first client sends "late" and half-closes. Under the present lines received becomes "secondlate" and ended becomes true, although the second client has sent neither those bytes nor its end. With the change, received stays "second" and ended stays false until the second client closes its own side.

There is a smaller weakness in the same place. The clearing of received and ended happens inside the spawned coroutine, while the count, destination and user are set in the callback itself. Whether the coroutine body runs before co_spawn returns is up to asio and the executor. A test that looks at ended right after Serve could therefore still find the previous stream's true. I move both resets into the callback, beside the other fields, so that the whole record changes over in one step.

To tell streams apart I use the count that already exists. The callback keeps the incremented value of handed->streams as the stream's number and gives it to the echo, which touches the record only while that number equals the current count. The echo itself is not conditional: an older stream still gets its bytes back and its half-close, because only the recording is skipped. Comparing numbers is safe without a lock as long as the test loop runs everything on one thread, which is probably the case for Loop::Run.

The alternative is a separate record per stream, with Handed pointing at the newest. That would also keep the writers apart, but every check that reads server.handed->received or server.handed->ended would have to go through another pointer, which is null before any stream exists. The tests only ever ask about the latest stream, so a number is enough and the existing checks keep reading the same fields.

Packet flows have their own counter and do not advance streams. A datagram flow after a stream therefore leaves received and ended as that stream's, which agrees with the wording "by the last stream". I only extend that comment to say that an earlier stream which is still open no longer adds to these fields.

The new test has to fail reliably under the old behaviour, so its order matters. It waits until "second" is recorded before the first client sends "late" and closes. It then reads the first stream's echo to the end. The echo handles its end of stream before it calls CloseWrite, so once the first client sees EOF, the older coroutine has already done anything it could do to the record. Checking received and ended at that moment needs no further delay. The test also checks that the first client gets "firstlate" back, which shows that skipping the record does not skip the echo. Finally the second client closes, and ended must become true, so the guard cannot pass by simply never recording.

The legacy window test is the other place where this matters, since it sends several streams through one Server and leaves each without a half-close. Today every request carries "x" and only the text of the refusal is checked, so even a look at received could not say which request it came from. I give each request its own text, "lag 0", "lag 5" and "lag 30", and wait for the recorded text to match after each accepted one. For the lag of 30 the refusal is already expected, and I add that the stream count is still 2, the number of requests accepted before it.

For the waiting I use WaitFor from the coroutine test helpers, which polls on the coroutine's own executor and returns false after its limit. A missing byte then shows up as a failed check at that line instead of a hang until the loop's limit. The clock values and the window stay as they are.

@@ -67,6 +67,8 @@
   // Empty when the context carries no user, so comparing it with 0 or 1 also proves that one was
   // attached.
   std::optional<int> user;
+  // These two start afresh with each stream; an earlier one that is still open no longer adds to
+  // them.
   std::string received;  // by the last stream, up to its end
   bool ended = false;
 };
@@ -77,7 +79,12 @@
 std::shared_ptr<adapter::UpstreamHandlerAdapterEx> EchoHandler(std::shared_ptr<Handed> handed) {
   return adapter::NewUpstreamContextHandlerEx(
       [handed](ContextPtr ctx, adapter::StreamPtr conn, adapter::InboundContext m, adapter::OnClose) {
-        ++handed->streams;
+        // The stream's number, by which its echo knows whether it is still the latest. The record
+        // is cleared here and not in the echo, so that nothing of the previous stream is left when
+        // NewConnection returns.
+        const int number = ++handed->streams;
+        handed->received.clear();
+        handed->ended = false;
         handed->destination = m.destination;
         handed->user = UserFromContext(ctx);
         // The callback is a plain function and cannot await, so the echo runs as a coroutine of
@@ -85,19 +92,19 @@
         // ends.
         asio::co_spawn(
             conn->GetExecutor(),
-            [conn, handed]() -> asio::awaitable<void> {
-              handed->received.clear();
-              handed->ended = false;
+            [conn, handed, number]() -> asio::awaitable<void> {
               std::vector<uint8_t> buf(20000);
               for (;;) {
                 auto n = co_await conn->Read(buf);
                 if (!n) {
                   // Only a proper end of stream sets this; any other read error also leaves the
                   // loop but keeps it false.
-                  handed->ended = n.error().Is(adapter::ErrEOF());
+                  if (number == handed->streams) handed->ended = n.error().Is(adapter::ErrEOF());
                   break;
                 }
-                handed->received.append(buf.begin(), buf.begin() + static_cast<long>(*n));
+                // An older stream is still echoed, but the record belongs to the latest.
+                if (number == handed->streams)
+                  handed->received.append(buf.begin(), buf.begin() + static_cast<long>(*n));
                 if (!co_await conn->Write(std::span(buf).first(*n))) break;
               }
               // Closes one direction only, after the last echoed byte, so the client can still
@@ -408,6 +415,42 @@
   }());
 }
 
+// Two streams open at once: each gets its own bytes back, and what the
+// earlier one still sends does not show in the record of the later one.
+TEST(VMessCodec, StreamsAtOnce) {
+  Server server({{0, kUuidText, 0}});
+  auto client = Client::New(kUuidText, "aes-128-gcm", 0, {});
+  ASSERT_TRUE(client.ok());
+  Loop loop;
+  loop.Run([&]() -> asio::awaitable<void> {
+    auto one = co_await corvane::testing::MakeTcpPair();
+    auto first = (*client)->DialEarlyConn(one.client, kTarget);
+    CO_ASSERT_TRUE(co_await first->Write(ToBytes("first")));
+    EXPECT_FALSE(co_await server.Serve(one.server));
+    CO_ASSERT_TRUE(co_await corvane::testing::WaitFor([&] { return server.handed->received == "first"; }));
+
+    auto two = co_await corvane::testing::MakeTcpPair();
+    auto second = (*client)->DialEarlyConn(two.client, kTarget);
+    CO_ASSERT_TRUE(co_await second->Write(ToBytes("second")));
+    EXPECT_FALSE(co_await server.Serve(two.server));
+    CO_ASSERT_TRUE(co_await corvane::testing::WaitFor([&] { return server.handed->received == "second"; }));
+
+    CO_ASSERT_TRUE(co_await first->Write(ToBytes("late")));
+    CO_ASSERT_TRUE(!first->CloseWrite());
+    // The end of this echo comes after the last thing its coroutine could record.
+    Error end;
+    const std::string first_back = co_await corvane::testing::ReadAll(first, &end);
+    EXPECT_EQ(first_back, "firstlate");
+    EXPECT_EQ(server.handed->received, "second");
+    EXPECT_FALSE(server.handed->ended);
+
+    CO_ASSERT_TRUE(!second->CloseWrite());
+    const std::string second_back = co_await corvane::testing::ReadAll(second, &end);
+    EXPECT_EQ(second_back, "second");
+    EXPECT_TRUE(server.handed->ended);
+  }());
+}
+
 // Legacy tables: built for 120 s either way at creation; each refresh then
 // covers the time from the previous build to 120 s ahead, so a client that
 // lags the server by more than the refresh interval is refused after it.
@@ -447,9 +490,16 @@
       auto stream = (*client)->DialEarlyConn(pair.client, kTarget);
       // Written before Serve is awaited, as both run in this coroutine; the short request waits in
       // the socket until the server reads it.
-      CO_ASSERT_TRUE(co_await stream->Write(ToBytes("x")));
+      const std::string sent = fmt::format("lag {}", lag);
+      CO_ASSERT_TRUE(co_await stream->Write(ToBytes(sent)));
       Error err = co_await server.Serve(pair.server);
       EXPECT_EQ(err.Text(), lag == 30 ? "bad request" : "") << lag;
+      if (lag == 30) {
+        // Still the two accepted before it.
+        EXPECT_EQ(server.handed->streams, 2);
+        continue;
+      }
+      CO_ASSERT_TRUE(co_await corvane::testing::WaitFor([&] { return server.handed->received == sent; }));
     }
   }());
 }
